Keyboard handling goes wrong for controls that are not direct children of their dialog. Enter on a focused push button inside a panel dialog is reported to the outer dialog, although a mouse click on the same button is reported to the panel. A control inside another kind of child window, such as a rebar placed in a dialog, gets no dialog handling of Tab, Escape or Enter. Enter on a push button should notify the same window as a click, and those nested controls should reach their dialog. Controls placed directly in a dialog, and windows outside any dialog, should behave as they do today.

The event filter has two separate jobs after forward_command_key declines a key press. It has to find the dialog that owns the control, and it has to decide which window hears about the result. Both jobs are simple when the control sits directly in a top-level dialog, because the parent and the owning dialog are then the same window. Both go wrong once another window lies between the two.

The first fault is in the Enter branch. It calls press with dlg and, for a push button, GetDlgCtrlID(control). But dlg comes from owning_dialog, which deliberately skips any dialog carrying DS_CONTROL or WS_CHILD. For a button in a panel, the button's ID is therefore handed to the outer dialog, where that ID may mean nothing, or may belong to a different button.

A click takes another route. The button control calls notify_parent with BN_CLICKED, and notify_parent sends WM_COMMAND to GetParent of the control, with the control's own handle in lParam. The panel's procedure hears the mouse but not the keyboard. Two ways of operating one button should not address two different windows.

Take a push button with ID 101 in a WS_CHILD panel inside a top-level dialog. Today Enter results in press(top, 101), so the panel is bypassed. With notify_parent(control, BN_CLICKED), the panel receives WM_COMMAND with 101 in the low word of wParam, BN_CLICKED in the high word and the button in lParam, exactly as for a click.

The second fault is in owning_dialog itself. Its loop returns null at the first parent for which is_dialog is false. That is right for a frame window, which has no dialog above it, but wrong for a child window that merely holds controls. The layer has such windows: a rebar is one of its own common controls, and a program can put an edit or a combo box inside it.

Take an edit in a rebar whose parent is a top-level dialog. The first step of the present loop reaches the rebar, finds that it is no dialog and gives null. Enter and Escape then return false from the filter, and Tab does too, so the dialog never sees them. With the corrected walk the rebar is passed, the dialog is found, and Enter becomes press(top, default_id(top)), which is IDOK when that is the default.

I want the walk to pass through containers and stop at the first window that is not one. A dialog counts as a container under the present rule, that is with DS_CONTROL or WS_CHILD. Any other window counts only with WS_CHILD. Once the walk stops, the result is the window if it is a dialog and null otherwise.

The two tests cannot share one mask. DS_CONTROL is a dialog style, and the low style bits of other window classes have their own meanings, so testing it on a rebar or a frame could misread an unrelated bit. WS_CHILD has the same meaning for every window. It also protects against a subtler mistake: GetParent gives the owner of a WS_POPUP window, so walking past a non-dialog popup could end in a dialog that merely owns it. Stopping at any window without WS_CHILD rules that out.

For the button I considered calling press with GetParent(control) instead. That would fix the panel, but press takes an ID and has to find the button from it, probably through GetDlgItem, which gives the first child with that ID. The filter already holds the exact handle. The parent may now also be a rebar rather than a dialog, while press is written for dialogs. notify_parent needs neither a lookup nor a dialog, and it is already the path of a click.

Escape and the default button should keep going to the owning dialog. Neither names the focused control: Escape means IDCANCEL of the whole dialog, and Enter in an edit means its default_id. Sending those to a panel would break the reason for skipping panels in the first place. So only the push-button case changes its recipient, and a check box still falls through to the default button because is_push_button rejects it.

Tab and the arrows use the same owning_dialog, so they change with the walk. dialog_key is declared to accept a focus that is a control or a part of one, which fits a control inside a container. How it orders several controls within one rebar still has to be checked. When it returns false the widget keeps the key, as it does now, so arrows in an edit still move the cursor.

I would move the dialog part of the key press into one function beside focus_key. The filter currently looks up the control three times and the dialog twice, once for focus keys and once for Escape and Enter. With one lookup of each, both groups of keys follow the same ownership rule, and the choice between the parent and the dialog stands in one place. Command keys are still offered to forward_command_key first, and a widget without a handle still keeps its press.

For a button directly in a top-level dialog the result should be the same, since the parent is the dialog and press is documented to send what a click would. A panel in an ordinary frame still finds no owning dialog, because the frame lacks WS_CHILD and is no dialog. The handler may destroy the dialog during the notification. That is safe here, because the function returns true afterwards without touching the control again.

Tests should pin down the recipient as well as the ID. Enter on a panel's button must give the panel one WM_COMMAND with the button's handle and give the outer dialog none from the filter. An edit in a child container should reach the outer dialog's IDCANCEL on Escape and its default ID on Enter. Two controls should show the limits: a direct button in a dialog, and an edit in a panel under a plain frame, where Escape must stay with the widget.

@@ -1,6 +1,7 @@
 // What every control shares: its class registration, the Qt widget that fills
 // its client area, the notifications to its parent, and Escape and Enter,
-// which a control with the focus passes to its dialog.
+// which a control with the focus passes to its dialog, however deep in panels
+// or other child windows it lies. Enter on a push button is a click on it.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,9 +23,10 @@
 // window (adopt_widget), recording it in this handle-to-widget map that control_widget reads and
 // forget_control clears on WM_DESTROY. Every adopted widget and its children at that moment share
 // one event filter. The filter reports focus to the window layer and lets forward_command_key take
-// key presses and releases first. It then turns Tab and arrow presses into dialog_key calls and
-// Escape and Enter into presses of a dialog button. The map holds QPointer, so a widget Qt has
-// already deleted reads back as null.
+// key presses and releases first. It then turns Tab and arrow presses into dialog_key calls,
+// Escape into a press of the dialog's cancel button, and Enter into a click on the focused push
+// button or else a press of the dialog's default button. The map holds QPointer, so a widget Qt
+// has already deleted reads back as null.
 std::map<HWND, QPointer<QWidget>> g_widgets;  // user-interface thread only
 
 const char* const kHwndProperty = "platformHwnd";
@@ -40,17 +42,23 @@
     return nullptr;
 }
 
-// The dialog that takes a control's Escape and Enter: the nearest dialog
-// above it that is no panel inside another window.
+// True for a window that holds controls inside another window: a panel dialog (DS_CONTROL or
+// WS_CHILD) or any other child window, such as a rebar. DS_CONTROL is tested on dialogs alone,
+// as other classes may use its bit for a style of their own.
+bool is_container(HWND h) {
+    DWORD inner = is_dialog(h) ? DWORD(DS_CONTROL | WS_CHILD) : DWORD(WS_CHILD);
+    return (DWORD(GetWindowLong(h, GWL_STYLE)) & inner) != 0;
+}
+
+// The dialog that takes a control's Tab, arrows, Escape and Enter: the nearest
+// dialog above it that is no panel inside another window.
 HWND owning_dialog(HWND control) {
-    // The walk gives up with null at the first parent that is no dialog. A dialog with DS_CONTROL
-    // or WS_CHILD is skipped and its parent tried, so an edit in a panel dialog inside a top-level
-    // dialog resolves to the top-level one.
-    for (HWND h = GetParent(control); h; h = GetParent(h)) {
-        if (!is_dialog(h)) return nullptr;
-        if (!(GetWindowLong(h, GWL_STYLE) & (DS_CONTROL | WS_CHILD))) return h;
-    }
-    return nullptr;
+    // Containers are passed, so an edit in a panel or a rebar inside a top-level dialog resolves
+    // to that dialog. The first window that is no container ends the walk, dialog or not: going
+    // past a popup would lead to its owner, which has no claim on the keys.
+    HWND h = GetParent(control);
+    while (h && is_container(h)) h = GetParent(h);
+    return h && is_dialog(h) ? h : nullptr;
 }
 
 // Only the two push-button types count, so a check box or radio button of class BUTTON gives false
@@ -85,6 +93,30 @@
     }
 }
 
+// Does what a key press in a control means to its dialog. False when it means nothing there or
+// no dialog owns the control; the widget then keeps the key.
+bool press_key_in_dialog(HWND control, const QKeyEvent* k) {
+    int vk = focus_key(k);
+    int key = k->key();
+    bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!vk && !enter && key != Qt::Key_Escape) return false;
+    HWND dlg = owning_dialog(control);
+    if (!dlg) return false;
+    // A Tab or arrow is consumed only when dialog_key reports it handled, so arrows still move
+    // the cursor in an edit.
+    if (vk) return dialog_key(dlg, control, vk, key == Qt::Key_Backtab);
+    // Once a dialog is found, Escape and Enter never reach the widget. Enter on a push button
+    // tells the button's own parent, as a click does: that may be a panel and not dlg. On
+    // anything else it presses the dialog's default_id, e.g. IDOK from an edit field.
+    if (key == Qt::Key_Escape)
+        press(dlg, IDCANCEL);
+    else if (is_push_button(control))
+        notify_parent(control, BN_CLICKED);
+    else
+        press(dlg, default_id(dlg));
+    return true;
+}
+
 // One shared filter for all controls; returning true consumes the event so the Qt widget never
 // sees it.
 class ControlFilter : public QObject {
@@ -103,28 +135,9 @@
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (HWND control = hwnd_of_widget(watched); control && forward_command_key(control, k))
-            return true;
-        int key = k->key();
-        // A Tab or arrow is consumed only when an owning dialog exists and dialog_key reports it
-        // handled; otherwise the widget keeps it, so arrows still move the cursor in an edit.
-        if (int vk = focus_key(k)) {
-            HWND control = hwnd_of_widget(watched);
-            HWND dlg = control ? owning_dialog(control) : nullptr;
-            return dlg && dialog_key(dlg, control, vk, key == Qt::Key_Backtab);
-        }
-        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         HWND control = hwnd_of_widget(watched);
-        HWND dlg = control ? owning_dialog(control) : nullptr;
-        if (!dlg) return false;
-        // Once a dialog is found, Escape and Enter never reach the widget. Escape presses
-        // IDCANCEL; Enter on a push button presses that button's own ID, on anything else the
-        // dialog's default_id, e.g. IDOK from an edit field.
-        if (key == Qt::Key_Escape)
-            press(dlg, IDCANCEL);
-        else
-            press(dlg, is_push_button(control) ? GetDlgCtrlID(control) : default_id(dlg));
-        return true;
+        if (!control) return false;
+        return forward_command_key(control, k) || press_key_in_dialog(control, k);
     }
 };
 
@@ -199,7 +212,8 @@
 }
 
 // The control ID goes in the low word of wParam, the code in the high word and the control's
-// handle in lParam; a window without a parent notifies no one.
+// handle in lParam; a window without a parent notifies no one. Enter on a push button in a dialog
+// comes through here too, so the parent cannot tell it from a click.
 void notify_parent(HWND hwnd, int code) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
